The deferred clip tests cover makers that fail and compare one finished music track, but nothing checks when or how often a maker runs. Pin down that a working maker waits until loading is requested, runs once despite repeated requests, and delivers its exact samples, because repeated synthesis would waste work unnoticed.

The existing `DeferredClip` test is about failure: a maker that throws, and one that returns 7 samples where 200 are needed. The music test just before it shows that an on-demand track ends up with the same samples as one made at once. Neither looks at the maker itself. If a clip started its maker too early, or ran it again on a second `LoadAudioData()`, the resulting samples would still be equal, and the comparison `later.samples() == now->samples()` would still hold.

The clip's interface promises more than that. `LoadAudioData()` starts a clip that is neither made nor being made, so a request during loading or after it should have no effect. That matters because long music is synthesised this way, and several players probably ask for the same clip.

I want a small maker that counts its own calls, not another music track, because `MusicTracks()` offers no way to see how often synthesis happens. The maker runs on a worker thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The counter is declared before the clip and therefore outlives it, which keeps the captured reference valid. The test requests loading twice in a row, polls until the state leaves `Loading`, and then requests it once more, so it covers requests both before and after the samples are taken. The polling loop follows the state, so a failed maker ends the loop and shows up in the `Loaded` check instead of hanging.

With two channels and three frames, the maker returns 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. Before loading, the state should be `Unloaded` and the count 0. After three requests, the count should be 1 and the samples equal to that list. `Sample(1, 1)` should read -0.2, which fixes the interleaving, and `Sample(3, 0)` should read 0, because frame 3 lies just past the end. A clip that restarted its maker would give a count above 1 even though its samples were correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -119,6 +120,25 @@
   EXPECT_TRUE(later.samples() == now->samples());
 }
 
+TEST(DeferredClip, AGoodMakerRunsOnceAndOnlyWhenAsked) {
+  const std::vector<float> made = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+  // Atomic because the maker runs on a worker thread; declared before the clip to outlive it.
+  std::atomic<int> runs{0};
+  eng::AudioClip c("Good", 2, 48000, 3, [&runs, made] { ++runs; return made; });
+  EXPECT_EQ(c.loadState(), eng::AudioDataLoadState::Unloaded);
+  EXPECT_EQ(runs.load(), 0);
+  // The second request comes before the samples are taken, the third one after.
+  c.LoadAudioData();
+  c.LoadAudioData();
+  while (c.loadState() == eng::AudioDataLoadState::Loading) c.PollLoad();
+  c.LoadAudioData();
+  EXPECT_EQ(c.loadState(), eng::AudioDataLoadState::Loaded);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(c.samples(), made);
+  EXPECT_EQ(c.Sample(1, 1), -0.2f);
+  EXPECT_EQ(c.Sample(3, 0), 0.f) << "past the end reads as silence";
+}
+
 TEST(DeferredClip, ABadMakerLeavesSilenceOfThePromisedLength) {
   // Covers both ways a maker can fail: by throwing, and by returning 7 samples where 2 channels of
   // 100 frames need 200.
